The folding menu tests judge a pose mostly by how far the moving view has travelled. The panel behind the flags is checked only at a few end points, so a panel left behind after folding would go unnoticed. InitState and SetAnimation have no test, only one flag's index is checked, and nothing covers repeating a state change mid-transition, reversing a fold, or starting a transition during a pause. Please extend the menu tests to cover these cases, with the panel's position and size checked alongside the view. Existing checks must stay at least as strict.

The menu has three moving quantities: the position of the view that carries the flags, the position of the panel, and the size the panel's editor gives it. Pose() reads only the first of these, dividing the view's y by kViewUnfold.y. Most of the tests rest on that single number, and the panel appears in separate assertions that some of them include and others leave out.

The gap is easiest to see after a fold. The sub button test waits for the transition, expects Pose() to be 0, and expects the editor's size to be 50 by 50. It says nothing about where the panel is. Suppose the panel had stayed at kPanelUnfold, which is (0, -60, 0): both assertions would still hold. With the panel's position compared as well, (0, -60, 0) does not equal the origin, and the test fails. The header states that view and panel are both at the origin when folded, so this is a documented promise that the sub button test leaves unchecked.

I want a single fixture check for the complete end pose of a given state. It keeps the EXPECT_FLOAT_EQ on Pose(), and compares the panel's whole position and its size with EXPECT_EQ. These are the comparisons the unfolding test already makes, so the assertions it replaces keep their strictness and several places gain the parts they lacked. It also takes a text, so that the remarks attached to the present assertions still appear in a failure.

An alternative is to add the missing panel assertions by hand wherever a pose is checked. That would repeat the same three lines in many places, and the next test could forget one again, which is how the present unevenness probably arose. The two panel sizes also become named constants next to kPanelUnfold, so that SetUp and the check read the same values.

End poses are not enough, because a panel that jumped at the end of the transition would pass them. The unfolding test already records the view's progress after the click and again four frames later. I do the same for the panel's progress and height, and require both to have grown while still being short of the end. I do not require the panel's progress to equal the view's halfway through. The header promises two poses and an animation between them, but it names no curve, and a test should not invent one.

InitState is documented to change the state and the buttons' flags and to leave the pose alone. Starting from the folded menu, InitState(State::Unfold) must therefore give "0:11111" while the complete pose is still the folded one. I let more than a whole transition pass afterwards, because a transition started by mistake would only show over later frames.

That situation also separates the two forms of SetState. After InitState the state is already Unfold, so an animated SetState to Unfold does nothing, and the pose stays folded. The form without animation applies the end pose even for the current state, so it must bring the view and panel out at once. The present test calls SetState(State::Unfold, false) twice, but the pose is already complete the second time, so it could not notice if the second call did nothing at all.

SetAnimation is the opposite case: it should move the pose without touching the state or the flags. I check both ends exactly and the middle only as lying strictly between them. The header says the progress is not held to the range from 0 to 1, so 1.1 must carry the view and panel past their unfolded places, and -0.1 must carry them to the other side of the origin. I leave the panel's size out of the checks beyond the ends, since how the editor treats such sizes would still have to be checked.

A repeated animated request in the middle of a transition needs timing that can tell the outcomes apart. Frames(kTime / 2.0f) runs five frames, or 0.25 s, before the second request, and Frames(kTime / 2.0f + kFrame) runs six more, or 0.3 s. If the second request does nothing, 0.55 s have passed and the 0.5 s transition is over. If it restarted the transition, only 0.3 s of the new one would have passed and the menu would probably still be short of its end pose.

Reversal is checked in one direction only, from unfolding to folding. The header says a transition always starts from the start pose of its direction, so a fold interrupted halfway must begin its unfolding from the folded pose. I mirror the existing 0.85 threshold with 0.15, one default step after the reversal, and check the panel's progress and height alongside the view. The existing direction gains the same panel checks, with 250 as the height bound because 0.85 of the way from 50 to 300 is already 262.5.

The pause test stops the clock partway through a transition and compares only the view. I hold the panel's progress and height to the same rule. A second case starts the transition while the time scale is already 0. The flags should switch at once, because that belongs to the start of a transition, while the pose should wait for game time. Once the scale is back at 1, the whole transition must still run to its end. I allow a small tolerance on the waiting pose, because whether the menu's curve returns exactly 0 at its start would have to be checked.

On the button side, only index 3 is tried, which cannot catch a mix-up among the others, so I go through all five flags. A flag clicked while it is still travelling must also report itself, because the flags are enabled when the unfolding starts. For that click I take the point from the button's current position, since FlagAt gives the place in the finished pose. Its half-height of 20 leaves room for the small movement during the click.

The main button has a matching rule. It takes no touch while the menu is unfolded, and it works again as soon as folding starts, before the pose has caught up. The journal should therefore read "sub0 clicked" when a click on flag 0 is followed directly by one on the main button, and the menu must then end fully unfolded.

Several stages begin with the same sequence: click the main button, wait for the transition, clear the journal. I give that sequence a name in the fixture and use it both in the existing tests that contain it and in the new ones. It performs the same calls in the same order, so those tests exercise what they did before. All of this stays inside the test code, and the expectations follow the behaviour that the menu's header documents.

@@ -40,6 +40,8 @@
 const Vector3 kMenuAt{300.0f, 0.0f, 0.0f};
 const Vector3 kViewUnfold{0.0f, -40.0f, 0.0f};
 const Vector3 kPanelUnfold{0.0f, -60.0f, 0.0f};
+const Vector2 kPanelFoldSize{50.0f, 50.0f};
+const Vector2 kPanelUnfoldSize{50.0f, 300.0f};
 
 // The language menu as the main menu holds it: a main button at the top of the menu's layer, and below it a clear
 // layer (the moving view) with the flags; a full-screen proxy behind the menu reports the touches it does not take.
@@ -66,8 +68,8 @@
                     MakeButton("flag" + std::to_string(i), moving->node(), Vector3(0.0f, 100.0f - 50.0f * i, 0.0f)));
             m.backgroundView = MakeView("panel", m.node(), Vector3(0.0f, 0.0f, 0.02f));
             m.backgroundEditor = Make<foundation::PlaneThreeEditor>("panelEdit", m.node());
-            m.backgroundFoldSize = Vector2(50.0f, 50.0f);
-            m.backgroundUnfoldSize = Vector2(50.0f, 300.0f);
+            m.backgroundFoldSize = kPanelFoldSize;
+            m.backgroundUnfoldSize = kPanelUnfoldSize;
             m.viewUnfoldPosition = kViewUnfold;
             m.backgroundUnfoldPosition = kPanelUnfold;
             m.animationTime = kTime;
@@ -103,6 +105,25 @@
     void Say(const std::string& line) { Journal().push_back(line); }
     // The pose, from the view's place along its unfolding path.
     float Pose() const { return menu->view->localPosition().y / kViewUnfold.y; }
+    // The panel's place along its own path, and its height, which grows on the way.
+    float PanelPose() const { return menu->backgroundView->localPosition().y / kPanelUnfold.y; }
+    float PanelHeight() const { return menu->backgroundEditor->size().y; }
+    // The complete end pose of a state: the view, the panel and the panel's size. The panel's z is
+    // included, since the poses are whole positions.
+    void ExpectPose(State end, const std::string& why = "") const
+    {
+        const bool unfolded = end == State::Unfold;
+        EXPECT_FLOAT_EQ(Pose(), unfolded ? 1.0f : 0.0f) << why;
+        EXPECT_EQ(menu->backgroundView->localPosition(), unfolded ? kPanelUnfold : Vector3(0.0f)) << why;
+        EXPECT_EQ(menu->backgroundEditor->size(), unfolded ? kPanelUnfoldSize : kPanelFoldSize) << why;
+    }
+    // Unfolds by a click, waits for the end and leaves the journal empty.
+    void Open()
+    {
+        Click(MainAt());
+        Frames(kTime + kFrame);
+        Journal().clear();
+    }
     // The added half rounds to the nearest whole count. In floats 0.5 / 0.05 may come out just
     // under 10, and a bare cast would then cut it to 9.
     void Frames(float seconds) { platform::Engine::StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
@@ -134,27 +155,65 @@
     // The click runs frames of its own, so progress is measured from here. The next four frames
     // are 0.2 s of the 0.5 s, which must leave the view on its way, short of the end.
     const float started = Pose();
+    const float panelStarted = PanelPose();
+    const float heightStarted = PanelHeight();
     Frames(kTime / 2.0f - kFrame);
     EXPECT_GT(Pose(), started);
     EXPECT_LT(Pose(), 0.9f);
+    EXPECT_GT(PanelPose(), panelStarted) << "the panel travels too";
+    EXPECT_LT(PanelPose(), 0.9f);
+    EXPECT_GT(PanelHeight(), heightStarted) << "and grows on the way";
+    EXPECT_LT(PanelHeight(), kPanelUnfoldSize.y);
     Frames(kTime);
-    EXPECT_FLOAT_EQ(Pose(), 1.0f) << "lands exactly on the end pose";
-    EXPECT_EQ(menu->backgroundEditor->size(), Vector2(50.0f, 300.0f));
-    EXPECT_EQ(menu->backgroundView->localPosition(), kPanelUnfold) << "z included: the poses are whole positions";
+    ExpectPose(State::Unfold, "lands exactly on the end pose");
     EXPECT_EQ(JournalText(), "clicked");
 }
 
+TEST_F(DynamicMenuTest, EachSubButtonReportsItsOwnIndex)
+{
+    for (int i = 0; i < 5; ++i) {
+        Open();
+        Click(FlagAt(i));
+        EXPECT_EQ(JournalText(), "sub" + std::to_string(i));
+        Frames(kTime + kFrame);
+    }
+}
+
+// The flags are enabled as the unfolding starts, so one that is still moving can be clicked.
+TEST_F(DynamicMenuTest, SubButtonTakesATouchOnItsWay)
+{
+    menu->SetState(State::Unfold, true);
+    Frames(kTime / 2.0f - kFrame);
+    ASSERT_LT(Pose(), 0.9f);
+    const Vector3 flag = menu->subButtons[2]->position();
+    Click(Vector2(flag.x, flag.y));
+    EXPECT_EQ(JournalText(), "sub2");
+    Frames(kTime + kFrame);
+    ExpectPose(State::Fold);
+}
+
+TEST_F(DynamicMenuTest, MainButtonRestsWhileUnfoldedAndWorksAgainAsTheFoldStarts)
+{
+    Open();
+    Click(MainAt());
+    EXPECT_EQ(JournalText(), "") << "disabled while unfolded";
+    ExpectPose(State::Unfold);
+    // No frames are waited between the two clicks, so the second one comes during the fold.
+    Click(FlagAt(0));
+    Click(MainAt());
+    EXPECT_EQ(JournalText(), "sub0 clicked");
+    Frames(kTime + kFrame);
+    ExpectPose(State::Unfold);
+}
+
 TEST_F(DynamicMenuTest, SubButtonReportsItsIndexAndTheMenuFolds)
 {
-    Click(MainAt());
-    Frames(kTime + kFrame);
-    Journal().clear();
+    Open();
     Click(FlagAt(3));
     EXPECT_EQ(JournalText(), "sub3");
     EXPECT_EQ(Enabled(), "1:00000");
     Frames(kTime + kFrame);
-    EXPECT_FLOAT_EQ(Pose(), 0.0f);
-    EXPECT_EQ(menu->backgroundEditor->size(), Vector2(50.0f, 50.0f));
+    ExpectPose(State::Fold);
     // In the folded menu flag 4 lies at y = -100 and covers this point at y = -90, so the click
     // does land on a flag. It stays silent because folding disabled the flags.
     Click(FlagAt(3));
@@ -166,9 +225,7 @@
     const Vector2 outside(-200.0f, 0.0f);
     Click(outside);
     EXPECT_EQ(JournalText(), "") << "folded";
-    Click(MainAt());
-    Frames(kTime + kFrame);
-    Journal().clear();
+    Open();
     // The button is only pressed, not released, so the cancel must come from the start of the
     // touch.
     MouseDown(outside);
@@ -181,9 +238,7 @@
     foldOnCancel = false;
     // The handler folded the menu after the first cancel, so it has to be unfolded again before
     // the second part.
-    Click(MainAt());
-    Frames(kTime + kFrame);
-    Journal().clear();
+    Open();
     // Press, drag and release make one touch, and the journal must hold a single canceled for all
     // three.
     MouseDown(outside);
@@ -202,19 +257,73 @@
     // Without animation the pose is complete when SetState returns, so no frame is stepped before
     // the checks.
     menu->SetState(State::Unfold, false);
-    EXPECT_FLOAT_EQ(Pose(), 1.0f);
+    ExpectPose(State::Unfold);
     EXPECT_EQ(Enabled(), "0:11111");
     menu->SetState(State::Unfold, false);
-    EXPECT_FLOAT_EQ(Pose(), 1.0f) << "the same state again";
+    ExpectPose(State::Unfold, "the same state again");
     menu->SetState(State::Fold, false);
-    EXPECT_FLOAT_EQ(Pose(), 0.0f);
-    EXPECT_EQ(menu->backgroundEditor->size(), Vector2(50.0f, 50.0f));
+    ExpectPose(State::Fold);
     EXPECT_EQ(Enabled(), "1:00000");
     // The menu is already folded, so an animated fold must not start again from the unfolded pose.
     // The step gives such a transition a frame in which to show.
     menu->SetState(State::Fold, true);
     Step();
-    EXPECT_FLOAT_EQ(Pose(), 0.0f) << "an animated change to the current state does nothing";
+    ExpectPose(State::Fold, "an animated change to the current state does nothing");
+}
+
+TEST_F(DynamicMenuTest, InitStateSwitchesTheFlagsAndLeavesThePose)
+{
+    menu->InitState(State::Unfold);
+    EXPECT_EQ(menu->state(), State::Unfold);
+    EXPECT_EQ(Enabled(), "0:11111");
+    // A transition started by mistake would show only over the following frames.
+    Frames(kTime + kFrame);
+    ExpectPose(State::Fold, "no transition runs");
+    // The state is current but its pose is not: only the change at once brings the pose along.
+    menu->SetState(State::Unfold, true);
+    Frames(kTime + kFrame);
+    ExpectPose(State::Fold, "animated, the same state does nothing");
+    menu->SetState(State::Unfold, false);
+    ExpectPose(State::Unfold, "at once, the pose is set for the current state too");
+    menu->InitState(State::Fold);
+    EXPECT_EQ(Enabled(), "1:00000");
+    ExpectPose(State::Unfold, "the pose is left alone");
+}
+
+TEST_F(DynamicMenuTest, SetAnimationMovesThePoseAloneAndPastItsEnds)
+{
+    menu->SetAnimation(1.0f);
+    ExpectPose(State::Unfold);
+    EXPECT_EQ(menu->state(), State::Fold);
+    EXPECT_EQ(Enabled(), "1:00000");
+    menu->SetAnimation(0.5f);
+    EXPECT_GT(Pose(), 0.0f);
+    EXPECT_LT(Pose(), 1.0f);
+    EXPECT_GT(PanelPose(), 0.0f);
+    EXPECT_LT(PanelPose(), 1.0f);
+    EXPECT_GT(PanelHeight(), kPanelFoldSize.y);
+    EXPECT_LT(PanelHeight(), kPanelUnfoldSize.y);
+    // The progress is not held between 0 and 1.
+    menu->SetAnimation(1.1f);
+    EXPECT_GT(Pose(), 1.0f);
+    EXPECT_GT(PanelPose(), 1.0f);
+    menu->SetAnimation(-0.1f);
+    EXPECT_LT(Pose(), 0.0f);
+    EXPECT_LT(PanelPose(), 0.0f);
+    menu->SetAnimation(0.0f);
+    ExpectPose(State::Fold);
+}
+
+TEST_F(DynamicMenuTest, SameStateDuringATransitionDoesNotRestartIt)
+{
+    menu->SetState(State::Unfold, true);
+    Frames(kTime / 2.0f);
+    const float midway = Pose();
+    menu->SetState(State::Unfold, true);
+    EXPECT_FLOAT_EQ(Pose(), midway);
+    // Enough for the rest of the first transition, too little for a whole new one.
+    Frames(kTime / 2.0f + kFrame);
+    ExpectPose(State::Unfold);
 }
 
 // Reversing halfway does not continue from the current pose. The fold begins at pose 1, so one
@@ -227,8 +336,25 @@
     menu->SetState(State::Fold, true);
     Step();
     EXPECT_GT(Pose(), 0.85f) << "folding starts from the unfolded pose";
+    EXPECT_GT(PanelPose(), 0.85f);
+    EXPECT_GT(PanelHeight(), 250.0f);
     Frames(kTime);
-    EXPECT_FLOAT_EQ(Pose(), 0.0f);
+    ExpectPose(State::Fold);
+}
+
+// The other way round: a fold stopped halfway gives way to an unfolding from the folded pose.
+TEST_F(DynamicMenuTest, ReversedFoldStartsFromTheFoldedPose)
+{
+    menu->SetState(State::Unfold, false);
+    menu->SetState(State::Fold, true);
+    Frames(kTime / 2.0f);
+    menu->SetState(State::Unfold, true);
+    Step();
+    EXPECT_LT(Pose(), 0.15f);
+    EXPECT_LT(PanelPose(), 0.15f);
+    EXPECT_LT(PanelHeight(), 100.0f);
+    Frames(kTime);
+    ExpectPose(State::Unfold);
 }
 
 TEST_F(DynamicMenuTest, TransitionWaitsWhileTheGameIsPaused)
@@ -236,14 +362,31 @@
     menu->SetState(State::Unfold, true);
     Frames(kTime / 2.0f);
     const float midway = Pose();
+    const float panelMidway = PanelPose();
+    const float heightMidway = PanelHeight();
     // At time scale 0 the 40 frames that follow advance no game time, so the pose must stay put.
     // The scale is global and has to go back to 1, for the rest of this test and for later ones.
     platform::Time::SetTimeScale(0.0f);
     Frames(2.0f);
     EXPECT_FLOAT_EQ(Pose(), midway);
+    EXPECT_FLOAT_EQ(PanelPose(), panelMidway);
+    EXPECT_FLOAT_EQ(PanelHeight(), heightMidway);
     platform::Time::SetTimeScale(1.0f);
     Frames(kTime);
-    EXPECT_FLOAT_EQ(Pose(), 1.0f);
+    ExpectPose(State::Unfold);
+}
+
+TEST_F(DynamicMenuTest, TransitionStartedInAPauseWaitsForTheGameToGoOn)
+{
+    platform::Time::SetTimeScale(0.0f);
+    menu->SetState(State::Unfold, true);
+    Frames(kTime + kFrame);
+    EXPECT_EQ(Enabled(), "0:11111") << "the flags do not wait";
+    EXPECT_NEAR(Pose(), 0.0f, 1e-4f);
+    EXPECT_NEAR(PanelPose(), 0.0f, 1e-4f);
+    platform::Time::SetTimeScale(1.0f);
+    Frames(kTime + kFrame);
+    ExpectPose(State::Unfold);
 }
 
 // The shorter list sets the limit: three textures reach buttons 0 to 2 and leave the other looks
